The mixed documents behind most of the kept-figures tests tie the type to the year, so every invoice not dated today falls in 2021. The monthly comparison then has hardly any sales in the months it reads, and a wrong month could pass unnoticed. Invoices of each status should also fall in 2022 and 2023, with a test that pins the monthly sales of the paid ones.

In `addMixedDocuments` the type is `types[i % 4]` and the year is `2021 + i % 4`, so both follow the same remainder. Every invoice has `i % 4 == 0` and is therefore dated 2021, every receipt is dated 2022, and so on, except for the steps where `i % 7 == 0` puts the document on 5 March 2024. The comparison asks for `monthsShown` months, which is 30. Counted back from March 2024, that reaches October 2021. The month is `1 + (i * 5) % 12`, which for multiples of 4 gives only January, May or September, so the invoices of 2021 all lie before that month.

The effect is that the monthly figures are compared mostly as zero against zero. Step 12 is a Paid invoice that today gets the date 13 January 2021, and step 24 is another that gets 25 January 2021. Only step 0, Paid and dated today, probably puts any money into a listed month of the untouched store. A change that moves an older invoice's money, such as a payment counted in the invoice's month, then leaves no trace in the monthly texts being compared. The store's own check may still notice, but that is the store judging itself, while the reference is meant to be independent.

Raising `monthsShown` would bring 2021 into view, but the type would still be tied to the year, and no invoice would fall in 2022 or 2023. I prefer to take the year from a slower count, `2023 - i / 16`. Sixteen steps in a row cover every pair of type and status, and 48 steps give exactly three years. Going backwards matters: the cases that change a document probably pick the oldest one of its kind, and those early steps should lie in months that are read. Step 12 becomes 13 January 2023 and step 24 becomes 25 January 2022, while the invoices of the last sixteen steps stay in 2021 as documents older than the window.

Totals, types, statuses, customers and the documents dated today stay as they are, so a case that relies on a particular amount still gets it. Two comments need correcting. The worked example for `i = 5` now falls on 6 February 2023, since 5 / 16 is 0, and the remark beside `monthsShown` should name the years whose invoices it covers.

A new test should fix the spread with literal amounts, so that the documents cannot drift out of the window again. Step 12 totals 113.4132, step 24 totals 215.1684 and step 0 totals 11.658, which show as 113.41, 215.17 and 11.66. I check that the listed months include these three entries and do not demand an exact list, because whether the store lists months without sales is not what this test is about. With the present dates the two January entries would be missing and the test would fail.

@@ -24,7 +24,7 @@
     return formatTwoDecimals(amount);
 }
 
-constexpr int monthsShown = 30; // back to the documents of 2021 and 2022 below
+constexpr int monthsShown = 30; // back past the invoices of 2023 and 2022 below
 
 // Reads each figure twice, once as the store shows it and once from the documents, and compares
 // the texts. The using-declarations make the fixture's members public, because the lambdas in the
@@ -190,13 +190,16 @@
         const char* statuses[] = {"Paid", "Partial", "Unpaid"};
         const std::int64_t customers[] = {asha, baraka, gone};
         // The type changes at each step and the status at every fourth, so 12 steps cover every
-        // pair of the two and 48 cover each pair four times. For i = 5 that is a Partial receipt
-        // for the third customer, (10.05 + 36.55) * 1.16 = 54.056, dated 6 February 2022. Days
-        // stop at 28, so they exist in every month. Among the invoices the customer moves in step
-        // with the status: Paid for Asha, Partial for Baraka, Unpaid for Gone.
+        // pair of the two and 48 cover each pair four times. The year goes back by one after every
+        // 16 steps, which again cover every pair, so no type is tied to a year. It starts at 2023
+        // because the changes below take the first document of a kind, and the money of that one
+        // has to fall in a month that is shown. For i = 5 that is a Partial receipt for the third
+        // customer, (10.05 + 36.55) * 1.16 = 54.056, dated 6 February 2023. Days stop at 28, so
+        // they exist in every month. Among the invoices the customer moves in step with the
+        // status: Paid for Asha, Partial for Baraka, Unpaid for Gone.
         for (int i = 0; i < 48; ++i) {
             const double total = (10.05 + i * 7.31) * 1.16;
-            const LocalDateTime date = {2021 + i % 4, 1 + (i * 5) % 12, 1 + i % 28};
+            const LocalDateTime date = {2023 - i / 16, 1 + (i * 5) % 12, 1 + i % 28};
             // Every seventh document falls on the day the reference counts as today. The steps 0
             // and 28 are invoices, so that figure is not just zero.
             addDocument(customers[i % 3], total, types[i % 4], statuses[(i / 4) % 3],
@@ -443,6 +446,19 @@
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tests that start from the mixed documents compare months only as well as those documents
+// fill them: paid invoices must fall in the months shown, in earlier years too.
+TEST_F(KeptFiguresTest, MixedDocumentsGiveSalesInEarlierYears) {
+    addMixedDocuments();
+    std::vector<std::string> months;
+    for (const auto& m : store().get_monthly_sales(monthsShown))
+        months.push_back(m.month + " " + money(m.sales));
+    // The paid invoices of the steps 24, 12 and 0: 215.1684, 113.4132 and 11.658. Other months
+    // may be listed beside these.
+    EXPECT_THAT(months, ::testing::IsSupersetOf(
+                            {"Jan 2022 215.17", "Jan 2023 113.41", "Mar 2024 11.66"}));
+}
+
 // Credit notes move an invoice's figures by what they credit: part of an unpaid invoice and
 // later the rest (it becomes Credited), part of a paid one, and one deleted again after a
 // payment. The check recomputes them all, and revenue falls by exactly what stays credited.
